Colour fields of the lookup edit only understand the decimal Windows colour number. Designers usually have a colour as `#FF8000` or `#F80`, and must work out by hand that the first is 33023. A user should be able to type either form. The edit should turn it into the number when the user presses Enter, leaves the edit or opens the colour dialog, so the field still receives plain numbers. The dialog should also start on the colour the swatch shows: `16.711.680` shows blue but opens the dialog on black, and cancelling then stores 0.

A colour field holds a Windows colour number, with red in the lowest byte, and two places in this class read that number from the text. `showAsSwatch` removes every dot, trims the text and calls `toLongLong`. `btnclick` only trims the text and calls `toInt`. Neither place knows the `#` notation, and the two already disagree about grouped numbers.

For the text `16.711.680`, `showAsSwatch` reads 16711680 and paints the edit blue. In `btnclick`, `toInt` fails on the dots, so `u4color` starts on 0, which is black. A cancelled dialog returns its start colour, and `btnclick` writes whatever comes back, so cancelling replaces blue with 0. For `#FF8000`, `showAsSwatch` falls back to the session colours and `btnclick` again starts on black.

The disagreement is cured by having a single reader for the number. I put the dot removal and the `toLongLong` call into a file-local `colourNumber`, which returns an optional `WindowsColor`, and both functions use it. The swatch gives the same result as before for every text, because the conversion is the same. The dialog now opens on 16711680 for `16.711.680`, and cancelling stores that number. A text that is no number still gives 0 in `btnclick`, so black remains the fallback. Numbers too large for `int` also reach the dialog now instead of becoming black, which matches what the swatch paints.

For the `#` notation, the simplest idea would be to let `colourNumber` accept it too. I decide against that, because the swatch would then paint a stored `#FF8000` as if it were a valid value, while the field held a text that other readers of the number probably cannot use. The stored form should remain the decimal number. So the typed notation is translated into the number before it is stored, and `showAsSwatch` continues to treat only numbers as colours.

The translation is a file-local function that takes the edit and acts only if it is a colour field with a pending edit and a text in the `#` notation. The pending condition matters: a text that merely came from the field is not rewritten just because the user tabs through the control. The function selects the whole text and inserts the number, rather than calling `link().write`. An inserted text counts as the user's own typing in `QLineEdit`, so it stays pending and the base class stores it along its usual route, including its handling of a refused value. Writing through the link here would add a second write beside the one that the base class makes.

The byte order needs care. `#FF8000` has red 255, green 128 and blue 0, while the Windows number puts red lowest, so the result is 255 + 128 × 256 = 33023. The short form `#F80` doubles each digit and gives 255 + 136 × 256 = 35071. I let `QColor` parse the digits, because `toUInt` with base 16 also accepts a `0x` prefix and would take `#0xFF80` for a colour. `QColor` accepts longer forms as well, some with an alpha channel, and the Windows number has no place for alpha. Only texts of 4 or 7 characters that start with `#` are therefore passed to it.

The translation has to run before the base class handles the event. In `focusOutEvent` the base call is what stores the typed text, so the translation comes directly before it. It applies to every focus reason, a popup included, because the base class may store the text in those cases too. In `keyPressEvent` it runs for Return and Enter, before the key is passed on. In `btnclick` it runs before the text is read, so F6 after typing `#FF8000` opens the dialog on orange, and a cancelled dialog stores 33023.

Ordinary lookup fields must not be affected, since a code may legitimately look like `#F80`. The colour field test inside the translation covers this for Enter and for leaving the edit, and in `btnclick` the call comes after the branch for ordinary fields has returned. A malformed text such as `#GG0000` is left as typed and is treated as it is today.

A post made while the user is still in the edit is a different route, because the dataset asks the control directly to store its text. That request probably goes straight to the base class, so the typed text would be stored as it is now. I leave that route alone, as it does not pass through this class's handlers.

A test should type `#FF8000` into a colour field with key events, press Enter and expect 33023 in the field, then do the same with `#F80` and 35071 and by moving the focus to another control. It should also check that `#F80` in an ordinary lookup field is stored unchanged, and that `#0xFF80` is not turned into a number. The dialog's start colour for `16.711.680` is worth pinning down as well, if the dialog can be driven from a test.

@@ -23,6 +23,8 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QTimer>
+
+#include <optional>
 
 namespace vexa::framework {
 
@@ -55,6 +57,44 @@
     return QString();
 }
 
+/// The colour number a colour field's text names, every "." removed; none for any other text.
+std::optional<WindowsColor> colourNumber(QString text)
+{
+    bool number = false;
+    // "16.711.680" is read as 16711680, which is full blue, the third byte.
+    const qint64 value = text.remove(QLatin1Char('.')).trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return WindowsColor(value);
+}
+
+/// The colour of a text such as "#FF8000" or "#F80"; none for any other text.
+std::optional<WindowsColor> webColour(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // QColor also reads longer forms, some with an alpha channel, which the number cannot hold.
+    if (!typed.startsWith(QLatin1Char('#')) || (typed.size() != 4 && typed.size() != 7))
+        return std::nullopt;
+    const QColor c(typed);
+    if (!c.isValid())
+        return std::nullopt;
+    // "#FF8000" gives 33023: red is the low byte of a Windows colour, but comes first in the text.
+    return WindowsColor(c.red()) | WindowsColor(c.green()) << 8 | WindowsColor(c.blue()) << 16;
+}
+
+/// Replaces a "#FF8000" typed into a colour field, and not stored yet, by its colour number.
+void numberTypedColour(TQVLDBComEdit5 &edit)
+{
+    if (!edit.lookupSettings().isColourField() || !edit.hasPendingEdit())
+        return;
+    const std::optional<WindowsColor> colour = webColour(edit.text());
+    if (!colour)
+        return;
+    // Inserted over the selection, the number counts as typed and is stored like any typed text.
+    edit.selectAll();
+    edit.insert(QString::number(*colour));
+}
+
 } // namespace
 
 TQVLDBComEdit5::TQVLDBComEdit5(core::Session &session, QWidget *parent)
@@ -172,10 +212,11 @@
             link().write(chosen->join(QLatin1Char(';')));
         return;
     }
-    bool number = false;
-    // The text "255" starts the dialog on red, since red is the low byte of a Windows colour.
-    const int start = text().trimmed().toInt(&number);
-    const WindowsColor colour = u4color(m_session, number ? WindowsColor(start) : 0, this);
+    numberTypedColour(*this);
+    // The text "255" starts the dialog on red, since red is the low byte of a Windows colour. A
+    // text that is no colour number starts it on black.
+    const WindowsColor start = colourNumber(text()).value_or(0);
+    const WindowsColor colour = u4color(m_session, start, this);
     link().write(QString::number(colour));
     showAsSwatch();
 }
@@ -184,12 +225,10 @@
 // colours already set and stops.
 void TQVLDBComEdit5::showAsSwatch()
 {
-    bool number = false;
-    // "16.711.680" is read as 16711680, which is full blue, the third byte.
-    const qint64 value = text().remove(QLatin1Char('.')).trimmed().toLongLong(&number);
-    const QColor c = toQColor(WindowsColor(value));
+    const std::optional<WindowsColor> colour = colourNumber(text());
+    const QColor c = toQColor(colour.value_or(0));
     // A text that is no colour number shows as an ordinary edit.
-    const EditorColors colours = number ? EditorColors{c, c, c, c} : EditorColors::fromSession(m_session);
+    const EditorColors colours = colour ? EditorColors{c, c, c, c} : EditorColors::fromSession(m_session);
     // New colours show the value again, which comes back here.
     if (link().colors() != colours)
         link().setColors(colours);
@@ -232,12 +271,17 @@
 
 void TQVLDBComEdit5::keyPressEvent(QKeyEvent *event)
 {
-    if (!OnKeyDownXX(event->key()))
-        DbLookupEdit::keyPressEvent(event);
+    if (OnKeyDownXX(event->key()))
+        return;
+    // Enter finishes the editing, so a typed colour must be a number before the base class runs.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        numberTypedColour(*this);
+    DbLookupEdit::keyPressEvent(event);
 }
 
 void TQVLDBComEdit5::focusOutEvent(QFocusEvent *event)
 {
+    numberTypedColour(*this);
     DbLookupEdit::focusOutEvent(event); // stores what was typed
     // An opening popup or a switch to another window takes the focus only for a time, so neither
     // counts as leaving the edit.
